A Sequence can be sent backwards, for example by an elastic ease that overshoots and swings back. Today a part it comes back into simply starts again from wherever the node happens to be. A relative move is then added a second time, so the node ends in the wrong place, and an absolute move shows no swing at all. When a sequence goes back, the position, scale, opacity and visibility that its parts changed should return to what they were when those parts started. Values the parts did not change should stay untouched, and forward playback should stay as it is.

Sequence::update is written with backward movement in mind, but it handles only its own bookkeeping. When now falls before a part's start, the part is stopped if it is still running, and its started and finished flags are cleared. When now falls inside a finished part, the part is started again. In neither case does the node get back the values it had before the part ran.

That matters because startWithTarget records the node's present state. MoveBy, for example, keeps a starting position and adds its delta to it. A restart is only correct if the node stands where it stood at the first start, and after a finished part it stands at that part's end instead.

The elastic ease triggers this in ordinary use. With a period of 0.3, t = 0.15 gives about 1.35, which completes the whole sequence, and t = 0.3 gives 0.875, which sends it back. The ease is a decaying sine around 1, so it can dip below 1 more than once in a run, and each dip that reopens a finished part starts that part again from a displaced position.

Take two MoveBy parts of one second each, the first by (100, 0) and the second by (0, 50), on a node at (0, 0). Progress 1.35 completes both and leaves the node at (100, 50). Progress 0.875 is 1.75 s, so the second part starts again from (100, 50) and gets update(0.75), which puts the node at (100, 87.5). A following progress of 1 then leaves it at (100, 100) instead of (100, 50).

With the new lines, progress 0.875 first puts the node back to (100, 0), where the second part originally started. The restart and update(0.75) then give (100, 37.5), and progress 1 gives (100, 50). An absolute move gains as well: today it restarts from its own end and has no distance left to cover, so the swing disappears, whereas from its original start the swing becomes visible.

Going back over several parts needs a fixed order. If the same sequence is at its end and gets t = 0.25, now is 0.5 s. Today the first part restarts at (100, 50) and reaches (150, 50). The right result is (50, 0), and it requires undoing the second part before the first, because the second part's recorded start already contains the first part's move. I therefore make a separate pass from the last part to the first before the forward walk.

Calling update(0) on the parts might look simpler, but it does not work. A finished part has already been stopped, and stop ends its run. Keeping finished parts running until the sequence stops would also change when their stop happens, and that is risky for Blink, which probably puts visibility back in its stop. Instant actions are a further problem, since any call to update may run their effect again.

So I record the node's values outside the action. The sequence wraps each action in a file-local UndoablePart, which passes startWithTarget, update and stop on and remembers the node as it was when the part started. It derives from ActionInterval, so step and isDone come with it, and it fits the action field that Part already has. The declared classes keep their shape. An action object used twice in one sequence gets two wrappers, and therefore two separate records.

Restoring every recorded value would be too coarse. A node may run a fade beside a sequence of moves, and undoing a move must not reset the opacity that the fade has set. For that reason the wrapper compares the node immediately before and after each start and update it passes on, and it marks just the values that differ. The undo writes the marked values and leaves the others alone. Position, scale, opacity and visibility are compared, because those are the values the timed actions here work on.

Callbacks need care, since the code already expects one to stop the sequence during a part's update. A callback could also release the node, and the wrapper reads the node again after the call. It therefore retains the node while a start or update is passed on. In stop it neither retains nor compares, because a dying node probably stops its actions from its destructor, and retain asserts that the object is still alive.

Ownership of the wrapper is simple. The new object starts with one reference, the Part retains it, and the constructor then releases its own reference. I avoid the autorelease pool here, because the wrapper never leaves the sequence and should not outlive it until the pool is drained. The given action is still retained once per part, now by the wrapper.

Once the backward pass is in place, the forward walk becomes simpler. Parts that now lies before are already reset, so the loop can break at the first of them and the reached flag has no purpose. A finished part that remains is truly over and is skipped. The start is then common to both branches. Zero-length parts still take the branch that ends the part, so the division keeps a duration above zero.

Two behaviours deserve a remark. A callback that is passed again still runs again, because the part is restarted as before. A later part that is still running is now stopped before an earlier part is restarted, not after it, so that whatever its stop changes on the node comes before the undo. In forward playback the backward pass meets an unstarted, running or completed part and undoes nothing, so the actions get the same calls as now.

Tests should pin the two-move example through direct update calls: progress 1, then 0.875, then 1, and also the jump from 1 to 0.25. A full run under EaseElasticOut should end at (100, 50). Another test should change the opacity between updates while a sequence of moves goes back, and expect that opacity to survive. The last should start a sequence of MoveBy parts a second time after stop and expect it to set out from the node's current position, since a new run must undo nothing.

@@ -2,8 +2,9 @@
  * Timed actions that change a node while a fraction t runs from 0 to 1. startWithTarget records
  * the node's present state, update(t) sets the value for that fraction and stop ends the run, so
  * the calls must come in that order. Sequence, Repeat and EaseElasticOut turn their own t into
- * calls on the actions inside them, while RepeatForever passes on seconds through step. Objects
- * from the create functions are autoreleased, so whoever keeps one must retain it.
+ * calls on the actions inside them, while RepeatForever passes on seconds through step. An eased t
+ * may also fall: a Sequence then undoes what its parts did to the node before it plays them again.
+ * Objects from the create functions are autoreleased, so whoever keeps one must retain it.
  */
 #include "engine/ActionInterval.h"
 
@@ -12,12 +13,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr double kEps = ActionInterval::kTimeEpsilon;
 constexpr float kPi = 3.14159265358979f;
+
+// The values of a node that the timed actions below work on, as they are at one moment.
+struct NodeState {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    uint8_t opacity = 255;
+    bool visible = true;
+
+    static NodeState of(const Node& node) {
+        NodeState state;
+        state.position = node.getPosition();
+        state.scaleX = node.getScaleX();
+        state.scaleY = node.getScaleY();
+        state.opacity = node.getOpacity();
+        state.visible = node.isVisible();
+        return state;
+    }
+};
 } // namespace
 
 DelayTime* DelayTime::create(float seconds) {
@@ -25,6 +46,81 @@
 }
 
 // Sequence ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Wraps one action of a sequence and passes every call on to it. It also remembers the node as it
+// was when the action started and which of its values the action has changed since, so that undo
+// can put just those back.
+class UndoablePart : public ActionInterval {
+public:
+    explicit UndoablePart(FiniteTimeAction* action) : ActionInterval(action->getDuration()), _inner(action) {}
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        if (target)
+            _before = NodeState::of(*target);
+        forgetChanges();
+        track([&] { _inner->startWithTarget(target); });
+    }
+
+    // Does not track: a node that is being destroyed may be stopping its actions, and such a node
+    // must not be retained any more.
+    void stop() override {
+        _inner->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        track([&] { _inner->update(t); });
+    }
+
+    // Puts back the values the action changed. To be called after stop, which has cleared the
+    // target, so the node is passed in.
+    void undo(Node* target) {
+        if (!target)
+            return;
+        if (_moved)
+            target->setPosition(_before.position);
+        if (_scaled)
+            target->setScale(_before.scaleX, _before.scaleY);
+        if (_faded)
+            target->setOpacity(_before.opacity);
+        if (_toggled)
+            target->setVisible(_before.visible);
+        forgetChanges();
+    }
+
+private:
+    // Compares the node right before and right after the call. What other actions do to the node
+    // between two calls is therefore not taken for a change made by this one.
+    template <class Call> void track(const Call& call) {
+        // A call-back may release the node, which is read once more afterwards.
+        const RefPtr<Node> target(_target);
+        if (!target) {
+            call();
+            return;
+        }
+        const NodeState old = NodeState::of(*target);
+        call();
+        const NodeState now = NodeState::of(*target);
+        _moved = _moved || now.position != old.position;
+        _scaled = _scaled || now.scaleX != old.scaleX || now.scaleY != old.scaleY;
+        _faded = _faded || now.opacity != old.opacity;
+        _toggled = _toggled || now.visible != old.visible;
+    }
+
+    void forgetChanges() { _moved = _scaled = _faded = _toggled = false; }
+
+    RefPtr<FiniteTimeAction> _inner;
+    NodeState _before;
+    bool _moved = false;
+    bool _scaled = false;
+    bool _faded = false;
+    bool _toggled = false;
+};
+
+} // namespace
 
 static float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
     float total = 0;
@@ -42,7 +138,10 @@
         if (!action)
             continue;
         const double end = start + action->getDuration();
-        _parts.push_back(Part{action, start, end});
+        // Every part holds an UndoablePart; update relies on that when it goes backwards.
+        auto* undoable = new UndoablePart(action);
+        _parts.push_back(Part{undoable, start, end});
+        undoable->release(); // the part has retained it
         start = end;
     }
 }
@@ -59,10 +158,12 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Nothing is undone here: a new run sets out from where the last one left the node.
     for (Part& part : _parts)
         part.started = part.finished = false;
 }
 
+// Leaves the node as the parts have set it so far; only going backwards undoes them.
 void Sequence::stop() {
     for (Part& part : _parts)
         if (part.started && !part.finished) {
@@ -72,44 +173,49 @@
     ActionInterval::stop();
 }
 
-// Walks the parts in order, so parts skipped by a long frame still start, reach their end state
-// and stop. With parts 0 to 1 and 1 to 3, t = 0.5 is 1.5 s: the first part gets update(1) and
-// stop, the second starts if needed and gets update(0.25).
+// Goes back first, if t has fallen, and then forward. The forward walk takes the parts in order, so
+// parts skipped by a long frame still start, reach their end state and stop. With parts 0 to 1 and
+// 1 to 3, t = 0.5 is 1.5 s: the first part gets update(1) and stop, the second starts if needed and
+// gets update(0.25).
 void Sequence::update(float t) {
-    // Eased sequences may move backwards: a part passed again is restarted, later parts are reset.
     const double now = t >= 1 ? _duration : t * static_cast<double>(_duration);
     Node* target = _target;
-    bool reached = false;
+    // Eased sequences may move backwards. Parts that lie ahead again are undone, and so is a
+    // finished part that now falls into, which the walk below then restarts from the same state as
+    // the first time. The order is last to first, because the state a part started from includes
+    // what the parts before it did. With two moves of 1 s each, going from the end to 0.5 s takes
+    // back the second move, then the first, and plays the first up to its half.
+    for (auto part = _parts.rbegin(); part != _parts.rend(); ++part) {
+        if (!part->started)
+            continue;
+        const bool ahead = now + kEps < part->start;
+        const bool reopened = part->finished && now + kEps < part->end;
+        if (!ahead && !reopened)
+            break; // the parts before this one end no later than it starts, so they stay finished
+        if (!part->finished)
+            part->action->stop();
+        static_cast<UndoablePart*>(part->action.get())->undo(target);
+        part->started = part->finished = false;
+    }
     for (Part& part : _parts) {
-        if (reached || now + kEps < part.start) {
-            reached = true;
-            if (part.started && !part.finished)
-                part.action->stop();
-            part.started = part.finished = false;
+        if (now + kEps < part.start)
+            break;
+        if (part.finished)
             continue;
+        if (!part.started) {
+            part.started = true;
+            part.action->startWithTarget(target);
         }
         // A part of zero length ends up here as soon as its start is reached, so the division in
         // the other branch has a duration above zero.
         if (now + kEps >= part.end) {
-            if (part.finished)
-                continue;
-            if (!part.started) {
-                part.started = true;
-                part.action->startWithTarget(target);
-            }
             // Set before the calls, so that if the action's update stops the whole sequence, stop
             // skips this part.
             part.finished = true;
             part.action->update(1);
             part.action->stop();
         } else {
-            if (part.finished || !part.started) {
-                part.started = true;
-                part.finished = false;
-                part.action->startWithTarget(target);
-            }
             part.action->update(static_cast<float>((now - part.start) / part.action->getDuration()));
-            reached = true;
         }
         if (_target != target) // a call-back stopped this sequence
             return;
@@ -324,7 +430,8 @@
 
 // A decaying sine around 1 that shoots past the target and swings back: with a period of 0.3, t =
 // 0.15 gives about 1.35 and t = 0.3 gives 0.875. The end is returned as exactly 1, since the
-// formula just comes close to it.
+// formula just comes close to it. The swing back sends an inner Sequence backwards after it has
+// reached its end: it then undoes the parts it comes back over and plays them again.
 float EaseElasticOut::ease(float t, float period) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0.0f : 1.0f;
